Merging conversations and listing oversize history files leave no trace for anyone diagnosing a problem. When an archive comes out shorter than expected, nothing tells whether archived conversations shared an id, found ones overwrote others, or some had no id at all. An oversize file whose size cannot be read loses the system's reason, one that is now within the limit passes without remark, and files beyond the first eight are named nowhere. Please report these facts on the standard error stream. Merge results, returned entries and the texts users see must stay as they are.

merge_conversations passes every archived conversation and then every found one through put, which keeps one slot per id. When an id repeats, put moves the later conversation over merged[it->second], and the earlier one is gone. That is the intended rule, but nothing records how often it applies. The chats page reports only found, total and skipped counts in its status text, so a total that is lower than expected cannot be explained from the outside.

describe_oversize_files has a similar gap. It calls file_size with an error_code, and on failure it leaves entry.size empty and discards ec. The warning then shows "?", whether the file was deleted or access was denied. When the call succeeds, the size is stored without a comparison against the limit, so a file that has shrunk since it was skipped is still listed under a text that says it exceeds the limit. Files after the first OVERSIZE_LISTED_FILES, which is 8, get no entry at all, so the user learns only how many there are.

I write the diagnostics to std::clog through a small log_line helper. This file includes no logging facility, and the standard stream needs no change to any header. The helper builds the whole line first and passes it to the stream in one insertion, then flushes it, so the line is not left in a buffer if the program stops later. A desktop build without a console may not display the stream, but it can be redirected. Putting these details into the status text or the warning would be the other option, but both are user-facing texts with a fixed wording, and their callers should get the same strings as today.

For the merge I do not need counters inside put. After the archive loop, merged.size() is the number of distinct archived ids, so archive.size() minus that number is the count of archived repeats. After the found loop, the growth of merged is the number added, and the remaining found conversations overwrote something. This works because the loops move from the elements but leave the sizes of both vectors unchanged. Conversations without an id must be counted before the loops, because a moved-from string can no longer be trusted.

Take an archive with ids a, b, a and found conversations with ids b, c. Today the result has three conversations and no output is produced. With the new lines the result is still those three, and the stream gets "merged 2 found into 3 archived: 1 added, 1 overwrote an earlier one, 1 archived repeats dropped, 0 without id, 3 in total". If found holds the same new id twice, the first counts as added and the second as an overwrite. This is why the wording says "an earlier one" and not "an archived one".

For the oversize files, suppose a skipped file is 5242880 bytes when it is described. Today entry.size becomes 5242880 and nothing else happens. With the change entry.size is the same, and a line reports 5242880 bytes against the limit of 100663296. The comparison uses <=, because only files larger than MAX_FILE_BYTES are refused. When the size cannot be read, entry.size stays empty, and the line carries ec.message() together with the category name and the numeric value, which identify the error whatever language the message is in.

With 11 paths, the last three now each get a line with their path. I do not read their sizes, since the function promises to look at the first eight only. The lines give the full path, because the file name alone may not be enough to find a history file. Titles and message content stay out of the output, and the merge line contains only counts.

A test can swap the stream buffer of std::clog for a string buffer and check the merge line for the example above. It should also cover a missing file, a small file and a list of 11 paths, and confirm that the returned entries still number eight. Two conversations with empty ids are worth a case too: they end as one, and the line should say "2 without id".

@@ -2,12 +2,14 @@
  * Merges newly found conversations into the archive, and builds the manual-import tool and the
  * status and oversize-warning texts the chats page shows. Merging fills a fresh vector keyed by id
  * and then sorts it again. The oversize helpers read file sizes without opening the files, and the
- * warning uses the same megabyte factor as the size limit.
+ * warning uses the same megabyte factor as the size limit. What a merge did, and what the warning
+ * leaves out about oversize files, goes to the standard error stream.
  */
 #include "ui/chat_archive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 #include <unordered_map>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double BYTES_PER_MB = 1048576.0;
+
+// Writes one diagnostic line to the standard error stream, in a single insertion.
+void log_line(const std::string& text) {
+    std::clog << "chat_archive: " + text + '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -38,8 +45,22 @@
             merged[it->second] = std::move(chat);
         }
     };
+    // Conversations without an id share one slot, so several of them end as one. They are counted
+    // here because the loops below move the ids away.
+    const auto has_no_id = [](const Conversation& chat) { return chat.id.empty(); };
+    const auto without_id = std::count_if(archive.begin(), archive.end(), has_no_id) +
+                            std::count_if(found.begin(), found.end(), has_no_id);
     for (Conversation& chat : archive) put(std::move(chat));
+    const std::size_t kept = merged.size();
     for (Conversation& chat : found) put(std::move(chat));
+    // Both vectors keep their sizes, so what took no slot of its own overwrote an earlier one.
+    const std::size_t added = merged.size() - kept;
+    log_line("merged " + std::to_string(found.size()) + " found into " +
+             std::to_string(archive.size()) + " archived: " + std::to_string(added) + " added, " +
+             std::to_string(found.size() - added) + " overwrote an earlier one, " +
+             std::to_string(archive.size() - kept) + " archived repeats dropped, " +
+             std::to_string(without_id) + " without id, " + std::to_string(merged.size()) +
+             " in total");
     // Texts compare byte by byte, which for UTF-8 is code point order; the
     // empty text is below every other, so undated conversations end last.
     std::stable_sort(
@@ -86,8 +107,23 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(files[i], ec);
         // A size that cannot be read leaves size empty, and the warning shows it as "?".
-        if (!ec) entry.size = size;
+        if (ec) {
+            log_line("cannot read the size of " + fs::path_text(files[i]) + ": " + ec.message() +
+                     " (" + ec.category().name() + ':' + std::to_string(ec.value()) + ')');
+        } else {
+            entry.size = size;
+            // Only larger files are skipped, so this one has changed since.
+            if (size <= static_cast<std::uintmax_t>(discovery::MAX_FILE_BYTES)) {
+                log_line(fs::path_text(files[i]) + " was skipped as oversize but now has " +
+                         std::to_string(size) + " bytes, within the limit of " +
+                         std::to_string(discovery::MAX_FILE_BYTES));
+            }
+        }
         listed.push_back(std::move(entry));
+    }
+    // The warning only counts the remaining files; their sizes are not read here either.
+    for (std::size_t i = count; i < files.size(); ++i) {
+        log_line("oversize file not named in the warning: " + fs::path_text(files[i]));
     }
     return listed;
 }
